When a check on a prepared answer fails in the catalogue engine tests, the message is often too thin to act on. It may give a bare row count, a bare true or false, or an empty page size that could equally mean an unreadable template. One code that fails to prepare also hides the codes after it, and a list condition refused by mistake leads to a read through missing rows. Failures should show the template, statement and rows behind the answer, name the real cause, and let the remaining cases report. Every present expectation must stay.

The checks on prepared answers compare one small property at a time: a file name, a row count, whether rows exist. When such a check fails, the property is the last thing I need to know. I need the statement that was run, the template that was looked for and the rows that came back, and `CatalogueAnswer` already carries all of these. The tests simply do not print them, so a failure on one engine has to be reproduced under a debugger before it says anything useful.

The row count in the loop over the codes shows this well. The line compares `a.rows->rowCount()` with `c.rows` and streams nothing. Suppose a case expects 2 rows and 1 comes back. Today the message has the two numbers and the code from the trace. With the answer written out, it also has the statement text and the one row that was found, so the missing record can usually be worked out from the message itself.

The same loop uses `ASSERT_TRUE(a.ok())`, and its comment says that the test stops at the first code that fails to prepare. A mistake in a shared part of the catalogue would probably break several codes at once, and knowing which ones break is the best clue to where the mistake is. I therefore prefer a non-fatal check followed by `continue`. The test still fails, but the later codes are checked too. The comment has to change with it, because it describes the early stop.

The existence of the rows gets the same treatment. `ASSERT_TRUE(a.rows)` protects the dereference on the next line, and that protection must stay. A non-fatal check followed by `continue` when `a.rows` is null protects it just as well, because the count is then never read. The template, paper, page and pipeline checks sit between the two guards, so they still run for an answer that is ok but has no rows.

The loop over conditions and orders has a sharper problem. It checks `a.ok()` against `!refused` with a non-fatal expectation and skips the rest only when the case is meant to be refused. If a good condition is refused by mistake, the expectation fails, execution goes on, and `a.rows->rowCount()` is read through a pointer that is probably null. That would end the whole test process instead of failing one case. A separate test of `a.rows` before the names are read turns this into an ordinary failure with the answer attached.

`pageSizeOf` hides its own errors. It ignores the result of `open` and of `setContent`, so an unreadable or damaged template produces an empty document, then a null element, then an empty string. Take a template whose XML is cut off. Today the check reports an empty string where it wanted something like "A4 landscape", which reads as if the page style were missing. With the results checked, the failure gives the file, the line, the column and the parser's message.

I keep the return type of `pageSizeOf` and return an empty string after reporting the cause. The comparison at the call then fails as well, so there are two failures for one damaged file. I accept that, because the first one names the cause and the second is what the check has always said. A file that parses but has no page-style element still reads as empty without a failure of its own, as the comment above the function already states.

For the description itself I want one function over `CatalogueAnswer` and one over `ReportTable`. The second is needed separately because the programming test selects rows from the statement itself, and because the leftover rows of the work tables belong to no answer. Streaming selected fields at each check would be shorter at first, but the checks would soon print different things. A `PrintTo` overload would not help either, since the checks compare members of the answer and not the answer as a whole.

The amount of output needs a limit. The fixture's tables are small, but a faulty join can multiply rows, and a message of thousands of lines is as useless as an empty one. I write out at most 10 rows and then say how many more there are, so a table of 12 rows gives its count, ten row lines and "2 more rows". Cells that display as empty text are left out, because wide report rows would otherwise consist mostly of empty column names.

For the answer's fields, the same rule of leaving out what is empty applies. An answer for a missing template then shows a wanted template without a found one, which is exactly the information needed. The absence of rows is the exception and is always stated as "no rows", because a null row set and an empty one mean different things here. The empty one reads as "0 rows". Cell values go through `ReportDataSource::display`, so they appear in the form the program gives them on paper.

The template lookup test has two unchecked steps of its own: `QFile::rename` and `QFile::remove` return a result that nobody reads. If the rename failed, the check on "RAP_PROD.rtm" would fail and point at the lookup, although the lookup did nothing wrong. I make both steps fatal, since everything after them depends on them. The `endsWith` check also prints only false today, so it gains the answer. The expected error text keeps the same value, built from the same lower-case path.

The two steps can be asserted safely. The existing check after the rename needs the upper-case file to be there, and the one after the removal needs it to be gone, so both calls already have to succeed for the test to pass. In the programming test I add a check that the prepared answer is ok before its statement is selected. The run just above it ends as `Programming` for the same request, and a set error means that nothing is printed, so this follows from what the test already requires.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so neither the description nor the extra `SELECT *` over a work table runs otherwise. That query matters when it does run: a count of 3 in `Tmp_rap2` says only that something was left, whereas the rows themselves should point to the report that left them. The query itself reads the table and changes nothing.

What the tests pin down stays the same: expected templates, papers, counts, names and messages all keep their values, and no check disappears. Where a fatal check becomes a non-fatal one, the failure is still recorded and the lines that needed the guard are still skipped. The descriptions themselves are best verified by hand, by changing one expected count and one expected name for a moment and reading the result on both engines. I do not think they deserve tests of their own, since no expectation depends on their wording.

@@ -20,17 +20,69 @@
 // Reads the template as XML and takes the first report:page-style element, returning its page size
 // with " landscape" appended when its orientation is landscape. For example, "A4" with landscape
 // gives "A4 landscape", the same form paperName uses for "Legal landscape". A template with no
-// page-style element gives an empty element, so its attributes read as empty.
+// page-style element gives an empty element, so its attributes read as empty. A file that cannot
+// be opened or parsed fails the test with the reason, and reads as empty too.
 QString pageSizeOf(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << ": " << f.errorString();
+        return {};
+    }
     QDomDocument d;
-    d.setContent(&f);
+    QString error;
+    int line = 0, column = 0;
+    if (!d.setContent(&f, &error, &line, &column)) {
+        ADD_FAILURE() << file << ":" << line << ":" << column << ": " << error;
+        return {};
+    }
     const QDomElement style = d.elementsByTagName("report:page-style").at(0).toElement();
     QString name = style.attribute("report:page-size");
     if (style.attribute("report:print-orientation") == "landscape") name += " landscape";
     return name;
+}
+
+// The most rows a failure message writes out: a faulty join may answer thousands.
+constexpr int RowsShown = 10;
+
+// The rows of a table, for the message of a failed check: their count, then the first RowsShown,
+// one to a line, as "row 0: NO_ACT=0001; NO_PROP=1". Cells that display as empty are left out.
+QString describeRows(const ReportTable& rows)
+{
+    QStringList lines;
+    lines << QString("%1 rows").arg(rows.rowCount());
+    const int shown = qMin(rows.rowCount(), RowsShown);
+    const QStringList columns = rows.fieldNames();
+    for (int r = 0; r < shown; ++r) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const QString cell = ReportDataSource::display(rows.value(r, column)).toString();
+            if (!cell.isEmpty()) cells << column + "=" + cell;
+        }
+        lines << QString("row %1: ").arg(r) + cells.join("; ");
+    }
+    if (rows.rowCount() > shown) lines << QString("%1 more rows").arg(rows.rowCount() - shown);
+    return lines.join("\n");
+}
+
+// What an answer holds, for the message of a failed check. Empty texts are left out, so a missing
+// template shows as a wanted template without a found one; missing rows are always told, since an
+// answer without rows is not the same as one with 0 rows.
+QString describeAnswer(const CatalogueAnswer& a)
+{
+    QStringList lines;
+    lines << "answer to " + a.code.code;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty()) lines << QString(label) + ": " + value;
+    };
+    add("error", a.error);
+    add("wanted template", a.wantedTemplate);
+    add("found template", a.templatePath);
+    add("pipeline", a.code.pipeline);
+    add("work table", a.workTable);
+    add("statement", a.statement.text);
+    lines << (a.rows ? describeRows(*a.rows) : QString("no rows"));
+    return lines.join("\n");
 }
 
 TEST_P(CatalogueTest, EveryCodeAnswersItsTemplatePaperPipelineAndRows)
@@ -81,9 +133,10 @@
         // lists run with no condition.
         if (QString(c.code) == "RP1" || QString(c.code) == "RP2") request.Mrequete.clear();
         const CatalogueAnswer a = prepare(request);
-        // The trace names the code, and the ASSERT stops the test at the first code that fails to
-        // prepare.
-        ASSERT_TRUE(a.ok()) << a.error;
+        // The trace names the code. A code that fails to prepare is told and skipped, so that one
+        // run of the test reports all the codes that fail.
+        EXPECT_TRUE(a.ok()) << describeAnswer(a);
+        if (!a.ok()) continue;
         EXPECT_EQ(QFileInfo(a.templatePath).fileName(), QString(c.templateName) + ".rtm");
         EXPECT_EQ(CatalogueCodes::paperName(a.code), c.paper);
         // The template's own page is checked against page when it is set, and otherwise against
@@ -91,12 +144,15 @@
         EXPECT_EQ(pageSizeOf(a.templatePath), c.page ? c.page : c.paper);
         EXPECT_EQ(a.code.pipeline, c.pipeline);
         // The row set must exist before its count is read.
-        ASSERT_TRUE(a.rows);
-        EXPECT_EQ(a.rows->rowCount(), c.rows);
-    }
-    // Nothing is left in the work tables once the reports have read their rows.
+        EXPECT_TRUE(a.rows) << describeAnswer(a);
+        if (!a.rows) continue;
+        EXPECT_EQ(a.rows->rowCount(), c.rows) << describeAnswer(a);
+    }
+    // Nothing is left in the work tables once the reports have read their rows. Rows found there
+    // are written out, to help tell which report left them.
     for (const char* table : {"Tmp_rap1", "Tmp_rap2", "Tmp_rap3", "Rap_pl1"})
-        EXPECT_EQ(queryValue(db, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
+        EXPECT_EQ(queryValue(db, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
+            << table << "\n" << describeRows(*ReportTable::select(db, QString("SELECT * FROM %1").arg(table)));
 }
 
 TEST_P(CatalogueTest, TemplatesComeFromTheDataRootOrTheChosenFileAndAMissingOneStopsTheRequest)
@@ -108,21 +164,26 @@
     CatalogueRequest request;
     request.Choix_rap = "P1";
     request.Autre_rtm = other;
-    EXPECT_EQ(prepare(request).templatePath, other);
-
-    // The data root's file is found whatever the case of its name.
-    QFile::rename(roots.dataRoot() + "/RTM/rap_prod.rtm", roots.dataRoot() + "/RTM/RAP_PROD.rtm");
+    const CatalogueAnswer chosen = prepare(request);
+    EXPECT_EQ(chosen.templatePath, other) << describeAnswer(chosen);
+
+    // The data root's file is found whatever the case of its name. The renaming itself is checked,
+    // so that a file that kept its name is not taken for a failed lookup.
+    const QString installed = roots.dataRoot() + "/RTM/rap_prod.rtm";
+    const QString renamed = roots.dataRoot() + "/RTM/RAP_PROD.rtm";
+    ASSERT_TRUE(QFile::rename(installed, renamed)) << "cannot rename " << installed;
     // With Autre_rtm cleared, the lookup returns to the data root's RTM folder, where only the
     // renamed upper-case file now exists.
     request.Autre_rtm.clear();
-    EXPECT_TRUE(prepare(request).templatePath.endsWith("RAP_PROD.rtm"));
+    const CatalogueAnswer found = prepare(request);
+    EXPECT_TRUE(found.templatePath.endsWith("RAP_PROD.rtm")) << describeAnswer(found);
 
     // Once the file is removed, the error names the expected lower-case path, not the renamed one,
     // and no rows are produced.
-    QFile::remove(roots.dataRoot() + "/RTM/RAP_PROD.rtm");
+    ASSERT_TRUE(QFile::remove(renamed)) << "cannot remove " << renamed;
     const CatalogueAnswer missing = prepare(request);
-    EXPECT_EQ(missing.error, "Formulaire " + roots.dataRoot() + "/RTM/rap_prod.rtm inexistant");
-    EXPECT_FALSE(missing.rows);
+    EXPECT_EQ(missing.error, "Formulaire " + installed + " inexistant");
+    EXPECT_FALSE(missing.rows) << describeAnswer(missing);
     // For the unknown code Z9, no path is found, so the message holds nothing between its two
     // spaces.
     request.Choix_rap = "Z9";
@@ -199,13 +260,19 @@
         // Refusal is derived from the case itself: an order containing DROP, or a condition whose
         // quote is never closed.
         const bool refused = QString(c.order).contains("DROP") || QString(c.condition).contains("ouvert");
-        EXPECT_EQ(a.ok(), !refused) << a.error;
+        EXPECT_EQ(a.ok(), !refused) << describeAnswer(a);
         if (refused) continue;
+        // A list refused by mistake has no rows to read: its case fails here and the next ones
+        // still run.
+        if (!a.rows) {
+            ADD_FAILURE() << "no rows to read the names from\n" << describeAnswer(a);
+            continue;
+        }
         QStringList names;
         // text() reads the NOM_PROD column of row r, so names keeps the order the rows were
         // returned in.
         for (int r = 0; r < a.rows->rowCount(); ++r) names << text(a, r, "NOM_PROD");
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names, c.names) << describeAnswer(a);
     }
     // Inf_prod still holds its two owners, so the refused order never ran against the database.
     EXPECT_EQ(queryValue(db, "SELECT COUNT(*) FROM Inf_prod").toInt(), 2);
@@ -236,7 +303,12 @@
         request.Choix_rap = c.code;
         request.Mrequete = tooMany;
         const CatalogueAnswer a = prepare(request);
-        ASSERT_FALSE(a.ok());
+        // An accepted condition has no message to read: its case fails with the statement it was
+        // given, and the other lists are still checked.
+        if (a.ok()) {
+            ADD_FAILURE() << "the condition was accepted\n" << describeAnswer(a);
+            continue;
+        }
         // The error must begin with the menu caption in French guillemets, whatever the code.
         EXPECT_TRUE(a.error.startsWith(QString("Le rapport « %1 » ne peut pas être préparé : ").arg(QString::fromUtf8(c.caption))))
             << a.error;
@@ -255,9 +327,10 @@
     // Ordering by NO_ACT fixes which owner fills the first label slot.
     request.Mordre = "P.NO_ACT";
     const CatalogueAnswer labels = prepare(request);
-    ASSERT_TRUE(labels.ok()) << labels.error;
+    ASSERT_TRUE(labels.ok()) << describeAnswer(labels);
+    ASSERT_TRUE(labels.rows) << describeAnswer(labels);
     // Labels come three to a row: two owners give one row with its third slot empty.
-    ASSERT_EQ(labels.rows->rowCount(), 1);
+    ASSERT_EQ(labels.rows->rowCount(), 1) << describeAnswer(labels);
     EXPECT_EQ(text(labels, 0, "NOM_PROD_1"), "L'Heureux, Jean");
     EXPECT_EQ(text(labels, 0, "NOM_PROD_2"), "Tremblay, Marie");
     EXPECT_EQ(text(labels, 0, "NOM_PROD_3"), "");
@@ -422,11 +495,14 @@
     CatalogueRequest request = works("PRG", "\"PG\",");
     // The programming code opens a single screen, whose call text carries the built statement.
     EXPECT_EQ(ReportCatalogue(settings()).run(request, screens, nullptr), ReportCatalogue::Outcome::Programming);
-    ASSERT_EQ(screens.calls.size(), 1);
-    EXPECT_TRUE(screens.calls[0].contains("FROM Banque_t T, Inf_prop L, Inf_prod P, Travaux D"));
+    ASSERT_EQ(screens.calls.size(), 1) << screens.calls.join("\n");
+    EXPECT_TRUE(screens.calls[0].contains("FROM Banque_t T, Inf_prop L, Inf_prod P, Travaux D")) << screens.calls[0];
     const CatalogueAnswer a = prepare(request);
+    // A refused request is told as such, before its statement is run.
+    ASSERT_TRUE(a.ok()) << describeAnswer(a);
     // The same statement, taken from prepare, selects the two works rows.
-    EXPECT_EQ(WorkRows::select(db, a.statement)->rowCount(), 2);
+    const std::shared_ptr<ReportTable> rows = WorkRows::select(db, a.statement);
+    EXPECT_EQ(rows->rowCount(), 2) << a.statement.text << "\n" << describeRows(*rows);
 }
 
 } // namespace
